Blocking requests wait by serving the link thread's events, so anything served during a wait can disturb them. A second blocking request served during the first one's wait for its reply can leave the first with the second's payload. An overlapping wait for an owed reply can make the earlier such wait last longer than it needs to. If another port is opened while a request is held back, the request goes to the wrong module.

Overlapping blocking requests should each get their own result, taking turns even for a stop, and waits should end promptly. A request whose port was replaced should come back as `NotSent`.

The link thread has one set of members for the blocking request in progress: `m_syncCmd`, `m_syncRequest`, `m_syncData`, `m_syncAnswered` and `m_syncId`. That would be enough if only one blocking request could exist at a time. But `execFor` runs a `QEventLoop`, and that loop goes on delivering the thread's events. Other threads reach this object through blocking-queued slot calls, so a second `slotRequestSync` can start on top of the stack frame of the first.

With the present lines, the second request overwrites the first one's state. It sets `m_syncCmd` and `m_syncRequest`, clears `m_syncData` and sets `m_syncAnswered` to false. When its reply arrives, the receiving side probably stores the payload, sets `m_syncAnswered` and emits `sigGetCmdReturnData`. Both loops are connected to that signal, so both quit. The inner call clears `m_syncId` and `m_syncCmd` but leaves the flag and the payload behind, and the outer call then reads them as its own.

Here is an example. A board-information request, code 0x06, is written at 0 ms. A register read, code 0x04, is served at 20 ms and answered at 40 ms. Today the inner call returns `Answered` with the register bytes, and the outer call returns `Answered` with the same register bytes, which its caller would parse as board information. Nothing in the outcome shows that the payload is wrong, and that is worse than a missing reply.

Saving the members and restoring them around the inner request is not enough on its own. If the board information arrived while the inner request owned the members, the first request's id would not be in `m_syncId`, and its reply would probably not be taken as the blocking answer. The second request therefore has to take its turn: it waits until the first is answered or its time is up, and only then takes over the members. The first call's frame stays below on the stack, but its reply can still be received by the loop running on top.

The time limit for that turn comes from the owed entry: `sentMs` plus `SyncReplyTimeoutMs`. The later request thus waits only for what is left of the earlier one's 300 ms, not for a fresh 300 ms. In the example, if the board information arrives at 30 ms, the read is written at about 30 ms. When it ends, the rollbacks restore the first request's flag and payload, and each caller gets its own bytes.

If the first request is still unanswered at 300 ms, its entry must not stay marked `Blocking` under an id that is about to be replaced. The end of `waitForSyncReply` already marks such an entry `Nobody`, because its reply may still come before the deadline. The same step is now needed when another request takes over, so I put it in one helper, `stopAwaiting`, which also clears the id. The first call then finds itself unanswered and returns `NoReply`, as it would have done without the overlap.

For saving the state I use `QScopedValueRollback` from Qt. It restores the values when `requestSync` returns, after the return value has been built. I do not save `m_syncId`, since by then the earlier request is either answered or given up. The rollback also restores `m_syncCmd`, so `waitForSyncReply` no longer has to zero it. With no earlier request, the restored code is the idle 0.

Because `sigGetCmdReturnData` quits every loop connected to it, a quit does not prove that this particular request was answered. `execUntil` therefore checks a condition after each quit and continues for the time left. One trap is a thread that is shutting down: `exec` then returns -1 at once, and a plain retry loop would spin until its time ran out. So `execFor` reports that case and `execUntil` stops.

The wait for owed replies has a similar nesting fault. `waitForOwedReply` stores its loop in `m_owedWait` and sets the member to `nullptr` afterwards. When such a wait runs inside another, the outer loop is forgotten, and a reply that ends later no longer wakes it. If the outer wait was armed for 900 ms and its reply came at 100 ms during the inner wait, it would still sleep until its timer fired. I restore the previous pointer and wake that loop, and the outer wait then checks the entries again. An extra wake costs only another pass through the `for` loop.

The third fault concerns the port. Before its time limit, `waitForOwedReply` gives up only when the transport is closed. If `ttyUSB1` is opened while a request is held back for a reply owed on `ttyUSB0`, `isOpen` is true again, so the wait goes on. Entries are matched against the current `m_port`, so the old port's entries drop out, and the request is then written to the module on `ttyUSB1`. For a request that writes something, that is the wrong device. Waiting for a turn gives such a switch one more chance to happen, so the check belongs in the same change.

I remember the port name when `requestSync` begins and compare it after both waits. If it differs, the result is `NotSent`, whose `sent()` is false, instead of `NoReply`, which would claim that something went out or that a write failed. I compare names rather than `m_connection` because replies stay owed across a close and reopen of the same port, so a request for that port can still go out. If the port is closed and nothing else is opened, the write is still attempted and fails as before.

The new outcome affects ownership of the request object. `slotRequestSync` deletes the `KaeAbsCommand` only for `Owed`, so a `NotSent` result would leak it. Testing `!reply.sent()` covers both outcomes in which the object was never handed to `writeRequest`. A failed write is different: `writeRequest` has already deleted the object by then, and that path reports `NoReply`, so it is not deleted twice.

Callers will notice some differences in timing. A blocking stop still ignores replies owed to its own code, but it now waits for its turn while another request is awaiting its reply. The turn comes before the `owedWaitMs` allowance, so an overlapping request can take up to 300 ms longer. The earlier call can also return later than its own reply, because its frame cannot unwind before the inner call returns. I accept that, since both calls share one stack and nesting already has this effect.

Tests should overlap two blocking requests of different codes from two threads and check each payload, both when the first reply comes before its limit and when it never comes. Another case should nest two waits for owed replies and check that the outer one ends soon after its reply. A last case should open a second port during a held-back request and check for `NotSent`, with no bytes of that request on the second port. Reopening the same port should still let the request go out.

@@ -8,19 +8,42 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 
 // Runs loop until it is quit or ms have passed; the thread goes on serving its events meanwhile.
-void execFor(QEventLoop &loop, int ms)
+// False when the loop could not run, as the thread is ending.
+bool execFor(QEventLoop &loop, int ms)
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);   // a coarse timer may end the wait up to 5% early
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(ms);
-    loop.exec();
+    return loop.exec() >= 0;
+}
+
+// Runs loop until done() holds or endMs (KaeClock::monotonicMs) is reached. A quit only makes it
+// look at done() again: what quit the loop may have been meant for another wait.
+template <typename Done>
+void execUntil(QEventLoop &loop, qint64 endMs, Done &&done)
+{
+    while (!done()) {
+        const qint64 leftMs = endMs - KaeClock::monotonicMs();
+        if (leftMs <= 0 || !execFor(loop, int(leftMs)))
+            return;
+    }
+}
+
+// The blocking request with that owed entry stops waiting. Its reply may still come, until its
+// deadline: it is then nobody's.
+void stopAwaiting(KaeOwedReplies &replies, quint64 &syncId)
+{
+    if (KaeOwedReplies::Entry *owed = syncId ? replies.find(syncId) : nullptr)
+        owed->awaiter = KaeOwedReplies::Nobody;
+    syncId = 0;
 }
 
 } // namespace
@@ -211,7 +234,8 @@
         return KaeSyncReply();
     KaeSyncReply reply = requestSync(cmd->getCmd(), cmd->getEncodedData(), owedWaitMs, batchSinceMs,
                                      [&] { writeRequest(cmd, KaeOwedReplies::Blocking); });
-    if (reply.outcome == KaeSyncReply::Owed)
+    // Held back, so never handed to writeRequest, which would own it.
+    if (!reply.sent())
         delete cmd;
     return reply;
 }
@@ -220,6 +244,23 @@
 KaeSyncReply KaeCommunicationThread::requestSync(quint8 cmd, const QByteArray &request, int owedWaitMs,
                                                  qint64 batchSinceMs, Send &&send)
 {
+    // The request is meant for the module on this port, whatever is opened during the waits below.
+    const QString port = m_port;
+
+    // A wait serves the thread's events, so this request may have come in the middle of an earlier
+    // one's wait for its reply. That one is answered, or has used up its time, before this one
+    // takes over the members that await a reply.
+    const KaeOwedReplies::Entry *awaited = m_syncId && !m_syncAnswered ? m_owed.find(m_syncId) : nullptr;
+    if (awaited) {
+        qDebug() << Q_FUNC_INFO << "earlier blocking request still waits for its reply, cmd:" << m_syncCmd
+                 << "next cmd:" << cmd;
+        QEventLoop loop;
+        connect(this, &KaeCommunicationThread::sigGetCmdReturnData, &loop, &QEventLoop::quit);
+        execUntil(loop, awaited->sentMs + SyncReplyTimeoutMs, [this] { return m_syncAnswered || !m_syncId; });
+        if (!m_syncAnswered)
+            stopAwaiting(m_owed, m_syncId);
+    }
+
     // Replies carry no address: a request goes out only once no earlier one of its code owes a
     // reply, so the reply that comes next is its own.
     if (cmd != KaeCode::StopStream) {
@@ -232,6 +273,20 @@
             return reply;
         }
     }
+    if (m_port != port) {
+        qDebug() << Q_FUNC_INFO << "another port was opened meanwhile, not sent, cmd:" << cmd
+                 << "port:" << port << "now:" << m_port;
+        KaeSyncReply reply;
+        reply.outcome = KaeSyncReply::NotSent;
+        return reply;
+    }
+
+    // An earlier request whose wait this one came in has yet to return: it finds its own result
+    // here again once this one is done.
+    const QScopedValueRollback<quint8> earlierCmd(m_syncCmd);
+    const QScopedValueRollback<QByteArray> earlierRequest(m_syncRequest);
+    const QScopedValueRollback<QByteArray> earlierData(m_syncData);
+    const QScopedValueRollback<bool> earlierAnswered(m_syncAnswered);
     m_syncCmd = cmd;
     m_syncRequest = request;
     m_syncData.clear();
@@ -270,12 +325,14 @@
 // Waits, serving the thread's events, until no reply of cmd that the request must not take is
 // owed on this port: those of requests sent since batchSinceMs up to their deadlines, the others
 // up to limitMs in all. Returns how much longer a reply it gave up on may still come; 0 when none
-// is owed, or when the port closed meanwhile (nothing can be sent then anyway).
+// is owed, when the port closed meanwhile (nothing can be sent then anyway), or when another one
+// was opened in its place (the caller then sends nothing).
 int KaeCommunicationThread::waitForOwedReply(quint8 cmd, const QByteArray &request, int limitMs, qint64 batchSinceMs)
 {
+    const QString port = m_port;
     const qint64 limitEnd = KaeClock::monotonicMs() + qMax(0, limitMs);
     for (;;) {
-        if (!m_comm || !m_comm->isOpen())
+        if (!m_comm || !m_comm->isOpen() || m_port != port)
             return 0;
         expireOwed();
         const qint64 now = KaeClock::monotonicMs();
@@ -294,9 +351,13 @@
             return 0;
         qDebug() << Q_FUNC_INFO << "earlier request still unanswered, wait up to" << waitMs << "ms, cmd:" << cmd;
         QEventLoop loop;
+        // This wait may run inside an earlier one. What ends meanwhile wakes this loop alone, so
+        // the earlier one is woken afterwards, to look again at what is still owed.
+        QEventLoop *const earlierWait = m_owedWait;
         m_owedWait = &loop;
         execFor(loop, int(waitMs));
-        m_owedWait = nullptr;
+        m_owedWait = earlierWait;
+        wakeOwedReplyWait();
     }
 }
 
@@ -304,17 +365,16 @@
 {
     QEventLoop loop;
     connect(this, &KaeCommunicationThread::sigGetCmdReturnData, &loop, &QEventLoop::quit);
-    execFor(loop, SyncReplyTimeoutMs);
+    // The signal also tells of the reply to a request served during this wait.
+    execUntil(loop, KaeClock::monotonicMs() + SyncReplyTimeoutMs, [this] { return m_syncAnswered; });
     KaeSyncReply reply;
     reply.outcome = m_syncAnswered ? KaeSyncReply::Answered : KaeSyncReply::NoReply;
     if (!m_syncAnswered) {
         qDebug() << Q_FUNC_INFO << "no reply within" << SyncReplyTimeoutMs << "ms, cmd:" << m_syncCmd;
-        // Its reply may still come, until its deadline: it is then nobody's.
-        if (KaeOwedReplies::Entry *owed = m_syncId ? m_owed.find(m_syncId) : nullptr)
-            owed->awaiter = KaeOwedReplies::Nobody;
-    }
+        stopAwaiting(m_owed, m_syncId);
+    }
+    // The other members go back to what they were when requestSync returns.
     m_syncId = 0;
-    m_syncCmd = 0;
     reply.payload = m_syncData;
     return reply;
 }
